Committing one row in the configurator parses its whole group back, and this changes settings the player never touched. A music volume stored as 0.756 shows as "75" and becomes 0.75 when another Sound row is edited. A value with no matching choice shows as blank and is replaced by a different number.

In Video, Effects, Textures, Sound and Realism, a setting should keep its exact stored value while its row still shows that value's text, even if the player confirms that text. An altered text should be read as it is today, limits included.

The dialog takes the open editor's text into its row and then has the group parsed back through texts_to_config. That function makes no distinction between the row the player edited and the others: it assigns each field of the current group from its text. This is harmless only if each text converts back to exactly the value it came from, and for several kinds of row it does not.

The volumes are the plainest case. config_to_texts multiplies the fraction by 100 and truncates, so 0.756 is shown as "75". texts_to_config then divides 75 by 100 and stores 0.75. The player may only have switched no_music, yet music_vol has moved. The float rows in Effects and Realism have the same weakness, because float_to_text writes two decimals: a particles value of 0.333 comes back as 0.33.

Rows with a fixed list lose more. A stored number without a matching choice shows as an empty text, and choice_index answers an unknown text with the list's length. Take parts_vol at 20: the list runs from 1 to 15, so the row is blank, choice_index gives 15, and the parser adds 1 and stores 16. A mirrors_ts of 300 is not among the texture sizes either. Its blank text goes through Limited with 0 and 1024, and the field becomes 0.

The edit rows in Effects have a limit of 10000, which makes sense for what a player types. Today it also applies to a horizont of 20000 that was already stored, as soon as any other Effects row is committed. Post processing is similar: the parser writes only 0 or 0xFFFF, so some other stored word that shows as "No" is replaced by 0.

The rule I want is therefore that a text is parsed only if it differs from what the stored value shows. If they are equal, the player has expressed nothing new and the field stays as it is. At the moment of the comparison the field still holds its old value, so no extra record of the displayed texts is needed. It also means no new member in h_cfgmode, which matters because the class is declared in a header that I want to leave alone.

One alternative is to pass the edited row's number into texts_to_config and parse only that row. That changes a signature the dialog relies on, and confirming an unchanged "75" would still turn 0.756 into 0.75. Another is to show more digits or round differently, but that changes what the player sees and does nothing for blank choices. Saving the shown texts in a second array would work, yet it adds state that has to be kept in step with the rows.

I put the rule into two helpers, TakeWord for the unsigned fields and TakeReal for the floats. Each first builds the text of the stored value, through WordText or RealText, and returns if it equals the row's text. Otherwise it parses as the present code does: the limits stay 10000, 1024 and 255, the particle volume still adds 1 to the position, and percents are still divided by 100.

The comparison is only reliable if both directions agree on how a value is shown. The two cases that involve arithmetic are the particle volume, whose list begins at 1, and the truncated percent. I make config_to_texts call WordText and RealText for those, so the arithmetic exists once. The remaining kinds come down to a single call of an existing function such as choice_text or value_to_text, and there I see little to gain from rewriting the display side.

Post processing needs its own branch, because its kind is RK_NO_YES but its stored word is not a position in the list. I compare the meaning instead of the text: if the chosen answer matches whether the word is 0xFFFF, the word stays. A stored 0xFFFF with "No" chosen becomes 0, and a stored 0 with "Yes" becomes 0xFFFF. A stored 1 displayed as "No" remains 1 until the player picks "Yes".

In Video, resolution and refresh can keep their direct parsing, since for any realistic size or rate the text carries the whole number. The other eight rows go through TakeWord. The two format rows benefit as well: a format missing from its table is shown under the table's last name, and today that name is parsed into the last format. With the comparison, the unlisted format survives.

There is a consequence worth accepting knowingly. When several values share a text, choosing that same text again does not normalise the stored value. A player with 0.756 who types 75 keeps 0.756, and someone with an unlisted format who picks the name already displayed keeps that format. Choosing something else and then returning gives the plain value. I prefer this to silent changes, because the row cannot tell the player that anything would differ.

The helpers choose their behaviour from row_kinds and look texts up in row_choices, so kinds, choices and texts must all belong to the current group. The function already requires config_to_texts to run after a change of group, and the comment above it should now mention the kinds too. The particles row must still be handled before its member pointer is used, because that pointer is null in the table.

To follow one input through: with music_vol at 0.756 and the row reading "75", the present lines compute 75 / 100.0 and store 0.75. Under the new lines RealText(RK_PERCENT, 0.756f) is also "75", so TakeReal returns and 0.756 remains. If the player types "80", the texts differ and 0.8 is stored, exactly as before. For parts_vol at 20, WordText gives an empty text, the row is empty too, and 20 remains instead of turning into 16.

A test should fill the rows from a configuration holding such values, change one other text in the group, call texts_to_config and check that the odd values are intact: 0.756 for a volume, 20 for parts_vol, 300 for mirrors_ts, 3 for net_compress and an unlisted back-buffer format. It should also pin the other half: "20000" typed over a horizont of 2048 still gives 10000, and a parts_vol text changed from "4" to "5" gives 5. A last check should switch post_process both ways between 0 and 0xFFFF.

@@ -47,6 +47,49 @@
 // The low limit must not be negative, or the cast would turn it into a huge number.
 uint32_t Limited(const std::string& text, int32_t low, int32_t high) {
   return static_cast<uint32_t>(std::clamp(text_to_int(text), low, high));
+}
+
+// The text a row of the kind shows for a stored word. Different words can share a text: all
+// without a choice show as blank, and an unlisted format shows the last name of its list.
+std::string WordText(t_row_kind kind, const std::list<std::string>& choices, uint32_t word) {
+  switch (kind) {
+    case RK_EDIT: return value_to_text(word);
+    case RK_BACK_BUFFER: return FormatName(back_buffer_formats(), word);
+    case RK_DEPTH: return FormatName(depth_formats(), word);
+    case RK_TEX_SIZE:
+    case RK_NET_COMPRESS: return choice_text_of_number(choices, word);
+    // The list begins at 1, so the position is one less than the value: 4 is at position 3.
+    case RK_PARTS_VOL: return choice_text(choices, word - 1);
+    default: return choice_text(choices, word);
+  }
+}
+
+// Parses a row's text into its word, unless the text is the one the word shows already: the word
+// may hold more than its text tells, and must not change because another row was edited.
+void TakeWord(t_row_kind kind, const std::list<std::string>& choices, const std::string& text, uint32_t& word) {
+  if (text == WordText(kind, choices, word)) return;
+  switch (kind) {
+    case RK_EDIT: word = Limited(text, 0, 10000); break;
+    case RK_BACK_BUFFER: word = FormatOf(back_buffer_formats(), text); break;
+    case RK_DEPTH: word = FormatOf(depth_formats(), text); break;
+    // Parsed as numbers and not as positions: "256" is stored as 256, where its position would be 3.
+    case RK_TEX_SIZE: word = Limited(text, 0, 1024); break;
+    case RK_NET_COMPRESS: word = Limited(text, 0, 255); break;
+    case RK_PARTS_VOL: word = choice_index(choices, text) + 1; break;
+    default: word = choice_index(choices, text); break;
+  }
+}
+
+// The same pair for the float fields: whole percents of a fraction, or the number itself.
+std::string RealText(t_row_kind kind, float value) {
+  if (kind == RK_PERCENT) return std::to_string(static_cast<int64_t>(std::trunc(value * 100.0f)));
+  return float_to_text(value);
+}
+
+void TakeReal(t_row_kind kind, const std::string& text, float& value) {
+  if (text == RealText(kind, value)) return;
+  const double typed = std::atof(text.c_str());
+  value = static_cast<float>(kind == RK_PERCENT ? typed / 100.0 : typed);
 }
 
 // The effects rows in field order.
@@ -289,9 +332,7 @@
           }
           case RK_PARTS_VOL: {
             const std::list<std::string> volumes = Numbers(1, 15);
-            // The list begins at 1, so the position is one less than the value: 4 is at position
-            // 3.
-            row(r, d.kind, volumes, choice_text(volumes, value - 1));
+            row(r, d.kind, volumes, WordText(d.kind, volumes, value));
             break;
           }
           default: break;
@@ -314,7 +355,7 @@
       // Volumes are stored as fractions and shown as whole percents, cut rather than rounded:
       // 0.756 shows as "75".
       for (uint32_t r = 0; r < 4; ++r)
-        row(r, RK_PERCENT, {}, std::to_string(static_cast<int64_t>(std::trunc(volumes[r] * 100.0f))));
+        row(r, RK_PERCENT, {}, RealText(RK_PERCENT, volumes[r]));
       row(4, RK_NO_YES, NO_YES, choice_text(NO_YES, s.no_sound));
       row(5, RK_NO_YES, NO_YES, choice_text(NO_YES, s.use_hard_sound));
       row(6, RK_NO_YES, NO_YES, choice_text(NO_YES, s.no_music));
@@ -341,69 +382,60 @@
   }
 }
 
-// The inverse of config_to_texts for the current group. It looks the texts up in row_choices, so
-// both must still belong to m_group: after a change of group, config_to_texts has to fill the rows
-// before this runs, or one group's texts would be parsed into another's fields.
+// The inverse of config_to_texts for the current group; a field whose text still shows its stored
+// value keeps that value. The texts are read by row_kinds and row_choices, so all three must still
+// belong to m_group: after a change of group, config_to_texts has to fill the rows before this
+// runs, or one group's texts would be parsed into another's fields.
 void h_cfgmode::texts_to_config() {
   t_cfg_video& v = m_config.video;
   const std::string* t = row_texts;
   const std::list<std::string>* c = row_choices;
+  auto take = [this](uint32_t r, uint32_t& word) { TakeWord(row_kinds[r], row_choices[r], row_texts[r], word); };
   switch (m_group) {
     case 0:
-      v.video_card = choice_index(c[0], t[0]);
+      take(0, v.video_card);
       parse_resolution(t[1], &v.width, &v.height);
       v.refresh = t[2] == "Default" ? 0 : static_cast<uint32_t>(text_to_int(t[2]));
-      v.format = FormatOf(back_buffer_formats(), t[3]);
-      v.depth_buffer = FormatOf(depth_formats(), t[4]);
-      v.vertex_processing = choice_index(c[5], t[5]);
-      v.aa_type = choice_index(c[6], t[6]);
-      v.aa_quality = choice_index(c[7], t[7]);
-      v.managed = choice_index(c[8], t[8]);
-      v.compressed = choice_index(c[9], t[9]);
+      take(3, v.format);
+      take(4, v.depth_buffer);
+      take(5, v.vertex_processing);
+      take(6, v.aa_type);
+      take(7, v.aa_quality);
+      take(8, v.managed);
+      take(9, v.compressed);
       break;
     case 1: {
       t_cfg_effects& e = m_config.effects;
       for (uint32_t r = 0; r < std::size(EFFECTS_ROWS); ++r) {
-        const t_effects_row& d = EFFECTS_ROWS[r];
         // As in config_to_texts, the float row is taken out before its null member pointer could
         // be used.
         if (r == PARTICLES_ROW) {
-          e.particles = static_cast<float>(std::atof(t[r].c_str()));
-          continue;
-        }
-        uint32_t& word = e.*d.word;
-        switch (d.kind) {
-          case RK_NO_YES:
-            // For post processing only the first choice, "No", gives 0; anything else gives
-            // 0xFFFF, the value config_to_texts shows as "Yes".
-            word = r == POST_PROCESS_ROW ? (choice_index(c[r], t[r]) == 0 ? 0u : 0xFFFFu) : choice_index(c[r], t[r]);
-            break;
-          case RK_EDIT: word = Limited(t[r], 0, 10000); break;
-          case RK_CLOUDS: word = choice_index(c[r], t[r]); break;
-          // Parsed as a number and not as a position: "256" is stored as 256, where its position
-          // would be 3.
-          case RK_TEX_SIZE: word = Limited(t[r], 0, 1024); break;
-          // Undoes the shift of the list that begins at 1: "4" is at position 3 and is stored as
-          // 4.
-          case RK_PARTS_VOL: word = choice_index(c[r], t[r]) + 1; break;
-          default: break;
+          TakeReal(RK_FLOAT, t[r], e.particles);
+        } else if (r == POST_PROCESS_ROW) {
+          // Only the first choice, "No", means off; anything else means on, which is 0xFFFF. The
+          // word changes only when the answer does.
+          const bool on = choice_index(c[r], t[r]) != 0;
+          if (on != (e.post_process == 0xFFFF)) e.post_process = on ? 0xFFFFu : 0u;
+        } else {
+          take(r, e.*EFFECTS_ROWS[r].word);
         }
       }
       break;
     }
     case 2: {
       const uint32_t count = group_row_count();
-      for (uint32_t r = 0; r < count; ++r) m_config.texture_groups[r].quality = choice_index(c[r], t[r]);
+      for (uint32_t r = 0; r < count; ++r) take(r, m_config.texture_groups[r].quality);
       break;
     }
     case 3: {
       t_cfg_sound& s = m_config.sound;
       float* volumes[4] = {&s.music_vol, &s.sfx_vol, &s.speech_vol, &s.global_vol};
-      // Back from percent to fraction: "75" gives 0.75, and a text without a number gives 0.
-      for (uint32_t r = 0; r < 4; ++r) *volumes[r] = static_cast<float>(std::atof(t[r].c_str()) / 100.0);
-      s.no_sound = choice_index(c[4], t[4]);
-      s.use_hard_sound = choice_index(c[5], t[5]);
-      s.no_music = choice_index(c[6], t[6]);
+      // Back from percent to fraction: a new "75" gives 0.75, and a text without a number gives 0.
+      // A stored 0.756 also shows "75" and stays 0.756.
+      for (uint32_t r = 0; r < 4; ++r) TakeReal(RK_PERCENT, t[r], *volumes[r]);
+      take(4, s.no_sound);
+      take(5, s.use_hard_sound);
+      take(6, s.no_music);
       break;
     }
     case 4: {
@@ -413,11 +445,9 @@
       for (uint32_t r = 0; r < std::size(REALISM_ROWS); ++r) {
         const t_realism_row& d = REALISM_ROWS[r];
         if (d.kind == RK_FLOAT)
-          re.*d.real = static_cast<float>(std::atof(t[r].c_str()));
-        else if (d.kind == RK_NET_COMPRESS)
-          re.*d.word = Limited(t[r], 0, 255);
+          TakeReal(d.kind, t[r], re.*d.real);
         else
-          re.*d.word = choice_index(c[r], t[r]);
+          take(r, re.*d.word);
       }
       break;
     }
